The name tables in the video layer and the two vertex tables have to stay in step with their enumerations, but only comments say so. If someone adds an enumerator and forgets the table, the program still builds. A name then comes out null, or an attribute gets a zero-filled default with no components. We want the build to stop with a readable message when a name table's length does not fit its enumeration, or when the vertex attributes or value types no longer match the numbering their tables assume. Names, defaults and sizes returned today must stay as they are.

Every `getStringsInternal` overload here returns a bare pointer to a null-terminated table, and the enumerator's value is the index into it. The comment above `LightTypeNames` spells out the contract: a changed enumeration needs the same change here, and the closing `nullptr` must stay last. Nothing enforces either rule. The overload returns the array as a pointer, so its length is lost at exactly the point where it could have been compared with something.

A concrete case shows the effect. `LightTypeNames` holds "Point", "Spot", "Directional", "Ambient" and `nullptr`, which is five entries for an `ELT_COUNT` of 4. Suppose a fifth light type goes in just before `ELT_COUNT`, with value 4. Today everything compiles, and `getStringInternal` walks the table, meets `nullptr` at index 4 and returns null, just as it does for a value that does not exist. If the new type goes in right after `ELT_POINT` instead, value 1 still yields "Spot", which is now the wrong name.

The enumerations already carry what a check needs. Each enumeration that has a name table ends its usable values with a COUNT enumerator, so a correct table has exactly COUNT names plus the terminator. The array type still knows its length inside the overload, before it decays to a pointer. I therefore put the comparison there, in a small function template named `checked`. It takes the table by reference, deduces `Length`, and has a `static_assert` that `Length == Count + 1`.

With the light types as they are, `checked<ELT_COUNT>(LightTypeNames)` compares 5 with 4 + 1 and compiles. With the imagined fifth type and an untouched table, it compares 5 with 5 + 1, and the build stops with the message about one name per enumerator. A forgotten `nullptr` is caught by the same comparison, because four names alone give a `Length` of 4 where 5 is required. That case matters because callers walk to the terminator and have no count of their own.

I considered writing the bound into the tables, for example `LightTypeNames[ELT_COUNT + 1]`. That only catches surplus entries. When a name is missing, the language fills the rest of the array with null pointers, so the table compiles and the gap stays silent. Leaving the bound to the initializer and comparing it afterwards catches both directions. It also leaves the table definitions as they are.

I also considered a list of separate `static_assert` lines next to the tables. Such a list is easy to forget when a new table arrives. Routing the table through `checked` in the return statement places the count beside the enumeration type in the overload's signature, and anyone who copies a neighbouring overload copies the check too. At run time nothing changes, because the template returns the same array and the callers get the same pointer to static storage.

The comparison sees only lengths. Two swapped names have the right length and still compile, and so does an enumerator renamed without its text. I say this in the comment above the tables, so that nobody reads the check as proof that the order is right. Verifying the text would need a second copy of every name, which is more upkeep than the problem deserves.

The vertex defaults need a different approach. `Defaults` is declared in the class with the bound `EVA_COUNT`, and its definition takes that bound whatever the number of rows. Omitting the bound in the definition does not help either, because a static member's definition then takes the bound from the class declaration. If `EVA_COUNT` rises to 31 for an attribute with value 30 and no row follows, `Defaults[30]` is `{0, 0}`. That means type `EVAVT_BYTE` with no components, so its width works out as 0 bytes.

Making the definition `constexpr` would let an assertion look at the last row. I stay away from that, because since C++17 a `constexpr` static data member can be treated as implicitly inline, and I do not want the emission of this symbol to depend on how a compiler handles that when the class only says `const`. Instead I pin the numbers the rows are written for: `EVA_COUNT == 30`, and the first value of each group, such as `EVA_NORMAL == 17` and `EVA_TANGENT0 == 20`. In the example above, the first assertion compares 31 with 30 and fails.

Pinning the group starts also catches a shift that keeps the total. If the normal and the first colour changed places, the count would still be 30, but the three-float row would then belong to a colour. The attribute values are stored as a u16 in stream records, so they ought to be stable anyway, and fixed numbers in an assertion cost little. Whoever adds an attribute on purpose has to update the rows and the assertions together, and that is the reminder I want.

`ValueTypeSize` has the same weakness, and its failure is harder to notice. If `EVAVT_COUNT` becomes 8 without an eighth size, `ValueTypeSize[7]` is 0, and `getValueTypeSize` also returns 0 for a type outside the table. A valid new type would look like an unknown one. Pinning all seven values and the count settles both the length and the order, and the seven sizes themselves stay the same.

The main proof is that the current enumerations compile with the checks in place. A runtime test can pin the behaviour that must not move: `getStringInternal(ELT_AMBIENT)` gives "Ambient", value 4 of the light types gives null, and `getValueTypeSize(EVAVT_FLOAT)` gives 4. The failing side cannot live in an ordinary test, since it does not build. It is worth trying once by hand: drop a name from a table, then a `nullptr`, and confirm that the message appears. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,11 +3,14 @@
  * each vertex attribute. A caller passes a pointer of the enumeration's type to
  * getStringsInternal, overload resolution picks the table, and the enumerator's value is the index
  * into it. Each name table ends in a null pointer, so it can be walked without knowing its length.
+ * The build fails when the length of a name table does not fit the COUNT value of its enumeration.
  * The tables are constant static data, so they need no set-up call and no locking. The vertex
  * tables at the end are indexed the same way, by attribute and by value type.
  */
 #include "eng/video/EVertexAttributes.h"
 #include "eng/video/EVideoTypes.h"
+
+#include <cstddef>
 
 namespace eng {
 namespace video {
@@ -16,7 +19,9 @@
 
 // Position is meaning in all these tables: entry i names the enumerator with value i. Inserting,
 // removing or reordering an enumerator needs the same change here, and the closing nullptr must
-// stay last, because the arrays carry no count to their users.
+// stay last, because the arrays carry no count to their users. The overloads below check each
+// length against the COUNT value at compile time. They do not see the order, so two swapped names
+// still build.
 const char* const LightTypeNames[] = {"Point", "Spot", "Directional", "Ambient", nullptr};
 // Entries 0 to 14 run in the order of CCommonGLDriverBase::BlendFactorMap, so "Source Alpha" at 4
 // goes with GL_SRC_ALPHA. "Separate" at 15 has no GL factor in that map.
@@ -96,37 +101,59 @@
 const char* const VertexAttributeValueTypeNames[] = {
     "Byte", "Unsigned Byte", "Short", "Unsigned Short", "Int", "Unsigned Int", "Float", nullptr};
 
+// Returns the table it is given. Count is the COUNT value of the table's enumeration. A missing or
+// surplus name stops the build, and so does a forgotten nullptr, which leaves the table one short.
+template <std::size_t Count, std::size_t Length>
+const char* const* checked(const char* const (&names)[Length])
+{
+    static_assert(Length == Count + 1, "a name table needs one name per enumerator and a closing nullptr");
+    return names;
+}
+
 } // namespace
 
 // The parameter only selects the overload and is not read, so a null pointer of the right type
 // will do. The result points at static storage and must not be freed.
-const char* const* getStringsInternal(E_LIGHT_TYPE*) { return LightTypeNames; }
-const char* const* getStringsInternal(E_BLEND_FACTOR*) { return BlendFactorNames; }
-const char* const* getStringsInternal(E_BLEND_EQUATION*) { return BlendEquationNames; }
-const char* const* getStringsInternal(E_COMPARE_FUNC*) { return CompareFuncNames; }
-const char* const* getStringsInternal(E_STENCIL_OP*) { return StencilOpNames; }
-const char* const* getStringsInternal(E_FACE_SIDE*) { return FaceSideNames; }
-const char* const* getStringsInternal(E_FACE_WINDING*) { return FaceWindingNames; }
-const char* const* getStringsInternal(E_POLYGON_MODE*) { return PolygonModeNames; }
-const char* const* getStringsInternal(E_SHADE_MODEL*) { return ShadeModelNames; }
-const char* const* getStringsInternal(E_FOG_MODE*) { return FogModeNames; }
-const char* const* getStringsInternal(E_RENDER_HINT*) { return RenderHintNames; }
-const char* const* getStringsInternal(E_TEXTURE_ENV_MODE*) { return TextureEnvModeNames; }
-const char* const* getStringsInternal(E_TEXTURE_COMBINE_MODE*) { return TextureCombineModeNames; }
-const char* const* getStringsInternal(E_TEXTURE_COMBINE_SOURCE*) { return TextureCombineSourceNames; }
-const char* const* getStringsInternal(E_TEXTURE_COMBINE_OPERAND*) { return TextureCombineOperandNames; }
-const char* const* getStringsInternal(E_TEX_GEN_TYPE*) { return TexGenTypeNames; }
-const char* const* getStringsInternal(E_COLOR_GEN*) { return ColorGenNames; }
-const char* const* getStringsInternal(E_TEXTURE_TYPE*) { return TextureTypeNames; }
-const char* const* getStringsInternal(E_TEXTURE_LAYOUT*) { return TextureLayoutNames; }
-const char* const* getStringsInternal(E_TEXTURE_FILTER_TYPE*) { return TextureFilterTypeNames; }
-const char* const* getStringsInternal(E_VERTEX_ATTRIBUTE*) { return VertexAttributeNames; }
-const char* const* getStringsInternal(E_VERTEX_ATTRIBUTE_VALUE_TYPE*) { return VertexAttributeValueTypeNames; }
+const char* const* getStringsInternal(E_LIGHT_TYPE*) { return checked<ELT_COUNT>(LightTypeNames); }
+const char* const* getStringsInternal(E_BLEND_FACTOR*) { return checked<EBF_COUNT>(BlendFactorNames); }
+const char* const* getStringsInternal(E_BLEND_EQUATION*) { return checked<EBE_COUNT>(BlendEquationNames); }
+const char* const* getStringsInternal(E_COMPARE_FUNC*) { return checked<ECF_COUNT>(CompareFuncNames); }
+const char* const* getStringsInternal(E_STENCIL_OP*) { return checked<ESO_COUNT>(StencilOpNames); }
+const char* const* getStringsInternal(E_FACE_SIDE*) { return checked<EFS_COUNT>(FaceSideNames); }
+const char* const* getStringsInternal(E_FACE_WINDING*) { return checked<EFW_COUNT>(FaceWindingNames); }
+const char* const* getStringsInternal(E_POLYGON_MODE*) { return checked<EPM_COUNT>(PolygonModeNames); }
+const char* const* getStringsInternal(E_SHADE_MODEL*) { return checked<ESM_COUNT>(ShadeModelNames); }
+const char* const* getStringsInternal(E_FOG_MODE*) { return checked<EFM_COUNT>(FogModeNames); }
+const char* const* getStringsInternal(E_RENDER_HINT*) { return checked<ERH_COUNT>(RenderHintNames); }
+const char* const* getStringsInternal(E_TEXTURE_ENV_MODE*) { return checked<ETEM_COUNT>(TextureEnvModeNames); }
+const char* const* getStringsInternal(E_TEXTURE_COMBINE_MODE*) { return checked<ETCM_COUNT>(TextureCombineModeNames); }
+const char* const* getStringsInternal(E_TEXTURE_COMBINE_SOURCE*)
+{
+    return checked<ETCS_COUNT>(TextureCombineSourceNames);
+}
+const char* const* getStringsInternal(E_TEXTURE_COMBINE_OPERAND*)
+{
+    return checked<ETCO_COUNT>(TextureCombineOperandNames);
+}
+const char* const* getStringsInternal(E_TEX_GEN_TYPE*) { return checked<ETGT_COUNT>(TexGenTypeNames); }
+const char* const* getStringsInternal(E_COLOR_GEN*) { return checked<ECG_COUNT>(ColorGenNames); }
+const char* const* getStringsInternal(E_TEXTURE_TYPE*) { return checked<ETT_COUNT>(TextureTypeNames); }
+const char* const* getStringsInternal(E_TEXTURE_LAYOUT*) { return checked<ETL_COUNT>(TextureLayoutNames); }
+const char* const* getStringsInternal(E_TEXTURE_FILTER_TYPE*) { return checked<ETFT_COUNT>(TextureFilterTypeNames); }
+const char* const* getStringsInternal(E_VERTEX_ATTRIBUTE*) { return checked<EVA_COUNT>(VertexAttributeNames); }
+const char* const* getStringsInternal(E_VERTEX_ATTRIBUTE_VALUE_TYPE*)
+{
+    return checked<EVAVT_COUNT>(VertexAttributeValueTypeNames);
+}
 
 // Value type and component count for each attribute, indexed by E_VERTEX_ATTRIBUTE. Multiplied by
 // ValueTypeSize they give the bytes per vertex: a position takes 3 * 4 = 12, a colour 4 * 1 = 4.
-// An attribute added to the enumeration without a row here would get a zero-filled one, with no
-// components.
+// The bound comes from the class, so a missing row would be zero-filled, with no components. The
+// asserts pin the numbering the rows are written for; change them together with the rows.
+static_assert(EVA_COUNT == 30, "Defaults needs one row per vertex attribute");
+static_assert(EVA_POSITION == 0 && EVA_TEXCOORD0 == 1 && EVA_NORMAL == 17 && EVA_COLOR0 == 18 && EVA_TANGENT0 == 20 &&
+                  EVA_BINORMAL0 == 24 && EVA_SKIN_WEIGHTS == 28 && EVA_SKIN_INDICES == 29,
+              "the rows of Defaults must follow the order of E_VERTEX_ATTRIBUTE");
 const SVertexAttributeTypeInspection::SDefault SVertexAttributeTypeInspection::Defaults[EVA_COUNT] = {
     {EVAVT_FLOAT, 3}, // position
     {EVAVT_FLOAT, 2}, {EVAVT_FLOAT, 2}, {EVAVT_FLOAT, 2}, {EVAVT_FLOAT, 2}, {EVAVT_FLOAT, 2}, {EVAVT_FLOAT, 2},
@@ -140,7 +167,11 @@
     {EVAVT_UBYTE, 4},                                                     // skin indices
 };
 
-// Bytes of one component, indexed by E_VERTEX_ATTRIBUTE_VALUE_TYPE.
+// Bytes of one component, indexed by E_VERTEX_ATTRIBUTE_VALUE_TYPE. A missing entry would be 0,
+// which getValueTypeSize also returns for an unknown type, so the numbering is pinned here too.
+static_assert(EVAVT_BYTE == 0 && EVAVT_UBYTE == 1 && EVAVT_SHORT == 2 && EVAVT_USHORT == 3 && EVAVT_INT == 4 &&
+                  EVAVT_UINT == 5 && EVAVT_FLOAT == 6 && EVAVT_COUNT == 7,
+              "ValueTypeSize needs one size per value type, in the order of E_VERTEX_ATTRIBUTE_VALUE_TYPE");
 const u8 SVertexAttributeTypeInspection::ValueTypeSize[EVAVT_COUNT] = {1, 1, 2, 2, 4, 4, 4};
 
 } // namespace video
